The order in which an animation's tracks are read is written out twice in the keyframe code: once where a pose is computed and once where loaded data is measured. If the two ever drift apart, the measure could accept an animation that posing reads past. Split play also computes key values that it throws away, and a split of two animations reads the second one twice per step. Keep the reading order in one place, read each animation of a split once, and compute just the values the pose uses. Poses, play results, measured joint counts and refusal reasons must stay the same.

An animation has no index of its tracks. Where a value lies follows from everything before it: a constant comes from the next unused slot of `constants`, and a keyed track takes the next entry of `key_counts` and begins where the previous track's keys ended. Any code that reads the tables therefore has to walk them in one exact order, and a single missed step shifts every later value of that animation.

That order is spelled out twice today. `compute_pose` picks a flag byte and a bit for each entry and axis and hands the result to `channel_read`, which moves three `int32_t` cursors. `animation_joints_posed` picks the same flag byte and bit again and moves three `uint64_t` cursors of its own with the same names. The two agree now, but only because they were written to match.

The agreement matters because of how the work is divided. The measure tests every limit before it reads, while the pose tests none and relies on a misfit having been refused earlier. If someone changed the walk on one side alone, the measure could answer that an animation poses all the joints while the pose reads beyond its tables, or it could refuse an animation that is fine. Nothing in the code would point at the mismatch.

The second weakness sits in the split play. `channel_read` does two jobs at once: it moves the cursors and it evaluates the track. `compute_pose` is right to call it for every channel, since a skipped read would leave the cursors behind. The price is that each keyed track of a channel that was not selected still goes through `keyframe_key_value`, and `if (c != sel) continue;` then drops the result.

The split of two adds to this, because `keyframe_play_split` calls `split_pose(a, b, b, selection)` and so builds three channels. The second animation is walked and evaluated twice per step just so that selection bytes 1 and 2 both find it. The player's main and part animations go through this call, so it probably runs on most frames in which the player is on screen.

I separate the two jobs. `track_take` says where the next value comes from, as a small `Track`, and moves a `TrackCursor` past it; `track_value` turns a `Track` into a number at a given frame. The cursor also carries its entry and axis, so the choice of flag byte and bit lives beside the index arithmetic. The pose evaluates the supplying channel's track alone, and the measure never evaluates anything.

I considered building a table of track positions per animation when data is loaded. That would let the pose jump straight to a selected track, but it needs storage tied to the lifetime of the loaded records, and animations that belong to the program would need the same table from somewhere else. Taking a track costs a flag test and an index or two, so a shared walk removes the wasted evaluation without new state to keep valid.

The measure cannot simply call `track_take`, because taking a keyed track already reads `key_counts`. `track_take_held` therefore tests the flag byte first, then whichever of the constants or key counts the flag calls for, and only then takes the track. The key range is tested afterwards, with the sign of the count first, since a negative count would become a huge unsigned one. This is the order of tests in the present loop, so the first shortfall found and its text stay as they are.

One detail needs care there. `track_take` advances the entry after the third axis, so when the key test fails on a z track the cursor already stands on the next entry. `animation_joints_posed` keeps the entry from before the call and subtracts one from that, with 0 as the floor. A failure in entry 3 still answers 2, and a failure in entry 0 or 1 still answers 0.

Selection bytes need the same care. `selected_channel` maps byte 2 to the last channel, which is the third in a split of three and the second in a split of two, so two channels are enough for `keyframe_play_split`. Today a byte above 2 matches no channel and its entry keeps what it held. With the new mapping such a byte passes through unchanged, is not below the channel count, and so still matches nothing.

Take an animation whose first flag byte is 0x20, with one key count of 2 and constants 5, 6, 900, 0, 0, posed on one joint. Only root x is keyed; root y and z use constants 5 and 6, and joint 0 uses the other three. If this is the second animation of a split and the selection is 0, 0, the present code evaluates its root x twice per step and discards both results. The new code evaluates it zero times: its one cursor moves from key 0 to key 2 and the constant index ends at 5, as each present channel's does.

Now let the same animation lie in a data file with only the first four constants. Root y and z and joint 0's x and y use those four, and joint 0's z asks for index 4. The present loop stops in entry 1, answers 0 joints and gives the reason "has 4 constants". With the new lines `track_take_held` finds `constant_index` 4 not below the 4 held, writes the same text, and the saved entry 1 again gives 0.

With the walk shared, the posing in `keyframe_play` and both split functions differs only in the channels and the selection table. The sequence of choosing the output, computing the pose, adding offsets and blending is now written in `keyframe_play` and again in `split_pose`, so I put it into one `pose_step` and drop `split_pose`. Its answer keeps the present meaning: false when a positive morph holds the frames, in which case the callers still answer 0 and step no frame control.

A test should pin a split of two with selection bytes 0, 1 and 2 mixed over entries, with keyed tracks in both animations ahead of a selected one, so that a cursor left behind would show up as a wrong value. A byte of 3 should leave its entry as it was. For the measure, a key count that overruns the keys on a joint's z axis covers the saved entry, and its reason text should be compared in full. Skipping evaluation also assumes that `keyframe_key_value` has no side effects. Its parameters suggest a pure function, but I still have to confirm that in its body.

@@ -4,7 +4,8 @@
  * running and only then advances the frame control. Root motion works on the same joints array:
  * keyframe_root_move_init records the starting blend, keyframe_root_move_update reads the fresh
  * pose, and keyframe_root_apply then overwrites the root it read. The last part measures loaded
- * data, and the measure decides which pairings may be posed.
+ * data, and the measure decides which pairings may be posed. It walks the tracks with the same
+ * cursor as the pose, so the two cannot disagree on where a value lies.
  */
 #include "game/keyframe.h"
 
@@ -31,45 +32,84 @@
 float signed_speed(const FrameControl* fc) { return fc->start >= fc->end ? -fc->speed : fc->speed; }
 float frame_step(const FrameControl* fc) { return signed_speed(fc) * math_frame_factor(); }
 
-// One animation read in value order: the next key count, the next constant, the first key of
-// the next track.
-struct Channel {
+// Where one value of a pose comes from: `count` keys from index `first` when keyed, else the
+// constant at index `first`.
+struct Track {
+    bool keyed;
+    int32_t first, count;
+};
+
+// A place in an animation's tracks. They have no index, so only a walk from the start locates
+// them: the root's x, y and z (entry 0), then those of each joint (entry 1 + joint).
+struct TrackCursor {
     const KeyAnimation* anim;
-    float frame;
-    int32_t count_index, constant_index, first_key;
+    int32_t entry = 0, axis = 0;
+    // The next key count, the next constant, the first key of the next keyed track.
+    int32_t count_index = 0, constant_index = 0, first_key = 0;
 };
-
-// Tracks have no index, so the cursors alone locate them. A keyed track takes its count and skips
-// that many keys, however few the frame needs.
-int32_t channel_read(Channel& ch, bool keyed) {
-    if (!keyed) return ch.anim->constants[ch.constant_index++];
-    const int32_t count = ch.anim->key_counts[ch.count_index++];
-    const int32_t v = keyframe_key_value(ch.first_key, count, ch.anim->keys, ch.frame);
-    ch.first_key += count;
-    return v;
-}
 
 // Flag byte 0 serves two entries: these bits tell which root components are keyed, the low three
 // bits below do the same for joint 0.
 constexpr uint8_t kRootBits[3] = {0x20, 0x10, 0x08};
 constexpr uint8_t kJointBits[3] = {0x04, 0x02, 0x01};
 
+int32_t track_flag_byte(const TrackCursor& at) { return at.entry == 0 ? 0 : at.entry - 1; }
+
+bool track_keyed(const TrackCursor& at) {
+    const uint8_t bit = at.entry == 0 ? kRootBits[at.axis] : kJointBits[at.axis];
+    return (at.anim->flags[track_flag_byte(at)] & bit) != 0;
+}
+
+// Answers where the next value lies and moves past it, without working the value out. A keyed
+// track takes its count and skips that many keys. No limit is tested here.
+Track track_take(TrackCursor& at) {
+    Track track{track_keyed(at), 0, 1};
+    if (track.keyed) {
+        track.first = at.first_key;
+        track.count = at.anim->key_counts[at.count_index++];
+        at.first_key += track.count;
+    } else {
+        track.first = at.constant_index++;
+    }
+    if (++at.axis == 3) {
+        at.axis = 0;
+        ++at.entry;
+    }
+    return track;
+}
+
+int32_t track_value(const KeyAnimation* anim, const Track& track, float frame) {
+    if (!track.keyed) return anim->constants[track.first];
+    return keyframe_key_value(track.first, track.count, anim->keys, frame);
+}
+
+// One animation that supplies values to a pose, and the frame it supplies them at.
+struct Channel {
+    TrackCursor at;
+    float frame;
+};
+
+Channel channel_of(const SkeletonAnime* anime) { return {{anime->animation}, anime->frame.current}; }
+
 int16_t* component(RotAngles& r, int i) { return i == 0 ? &r.x : (i == 1 ? &r.y : &r.z); }
 
+// The channel that a selection byte names among n. Byte 2 means the last one, so in a split of two
+// it names the second channel, as 1 does. A byte above 2 names none.
+int selected_channel(uint8_t byte, int n) { return byte == 2 ? n - 1 : byte; }
+
 // Computes the pose into out (joint count + 1 entries). Without a selection table channel 0
-// supplies every value; with one, each entry's byte names the supplying channel.
+// supplies every value; with one, each entry's byte names the supplying channel, and an entry
+// whose byte names none keeps what it held.
 void compute_pose(RotAngles* out, int32_t joint_count, Channel* channels, int n, const uint8_t* selection) {
     for (int32_t entry = 0; entry <= joint_count; ++entry) {
-        const int32_t flag_byte = entry == 0 ? 0 : entry - 1;
-        const int sel = selection != nullptr ? selection[entry] : 0;
+        const int supplier = selection != nullptr ? selected_channel(selection[entry], n) : 0;
         for (int i = 0; i < 3; ++i) {
-            const uint8_t bit = entry == 0 ? kRootBits[i] : kJointBits[i];
             for (int c = 0; c < n; ++c) {
-                const bool keyed = (channels[c].anim->flags[flag_byte] & bit) != 0;
-                // Every channel is read, chosen or not, since a skipped read would leave its
-                // cursors behind and shift all its later values to wrong tracks.
-                const int32_t v = channel_read(channels[c], keyed);
-                if (c != sel) continue;
+                // Every channel takes its track, chosen or not, since a cursor left behind would
+                // shift all its later values to wrong tracks. Only the chosen one is evaluated.
+                const Track track = track_take(channels[c].at);
+                if (c != supplier) continue;
+                const int32_t v = track_value(channels[c].at.anim, track, channels[c].frame);
                 *component(out[entry], i) = entry == 0 ? static_cast<int16_t>(v) : keyframe_tenths_to_angle(v);
             }
         }
@@ -121,6 +161,15 @@
     }
     anime->morph = anime->morph + h >= 0.0f ? 0.0f : anime->morph + h;
     return true;
+}
+
+// A play step up to the frame controls, which the caller advances: the pose from n channels, then
+// the offsets and the morph of anime. False when a positive morph holds every frame.
+bool pose_step(SkeletonAnime* anime, Channel* channels, int n, const uint8_t* selection) {
+    RotAngles* out = pose_output(anime);
+    compute_pose(out, anime->skeleton->joint_count, channels, n, selection);
+    add_offsets(anime, out);
+    return morph_and_continue(anime);
 }
 
 } // namespace
@@ -333,11 +382,8 @@
     // A pair that cannot be posed answers 1, as a finished animation does, so a caller waiting for
     // the end goes on.
     if (!can_play(anime)) return 1;
-    RotAngles* out = pose_output(anime);
-    Channel ch{anime->animation, anime->frame.current, 0, 0, 0};
-    compute_pose(out, anime->skeleton->joint_count, &ch, 1, nullptr);
-    add_offsets(anime, out);
-    if (!morph_and_continue(anime)) return 0;
+    Channel channel = channel_of(anime);
+    if (!pose_step(anime, &channel, 1, nullptr)) return 0;
     return keyframe_frame_step(&anime->frame);
 }
 
@@ -350,24 +396,14 @@
            anime->animation->constants != nullptr;
 }
 
-// Split play over channels a, b, (b or c); false when a positive morph of a holds every frame.
-bool split_pose(SkeletonAnime* a, SkeletonAnime* b, SkeletonAnime* c, const uint8_t* selection) {
-    RotAngles* out = pose_output(a);
-    Channel ch[3] = {{a->animation, a->frame.current, 0, 0, 0},
-                     {b->animation, b->frame.current, 0, 0, 0},
-                     {c->animation, c->frame.current, 0, 0, 0}};
-    compute_pose(out, a->skeleton->joint_count, ch, 3, selection);
-    add_offsets(a, out);
-    return morph_and_continue(a);
-}
-
 } // namespace
 
 int32_t keyframe_play_split(SkeletonAnime* a, SkeletonAnime* b, const uint8_t* selection) {
     if (selection == nullptr || !can_play(a) || !can_read(b) || !animation_poses(a->skeleton, b->animation)) return 0;
-    // With b passed twice, selection bytes 1 and 2 both mean b, which is still stepped once. A
-    // holding morph of a stops both.
-    if (!split_pose(a, b, b, selection)) return 0;
+    // Selection bytes 1 and 2 both mean b, the last of the two channels. A holding morph of a
+    // stops both.
+    Channel channels[2] = {channel_of(a), channel_of(b)};
+    if (!pose_step(a, channels, 2, selection)) return 0;
     keyframe_frame_step(&b->frame);
     return keyframe_frame_step(&a->frame);
 }
@@ -378,7 +414,8 @@
     if (selection == nullptr || !can_play(a) || !can_read(b) || !can_read(c) ||
         !animation_poses(a->skeleton, b->animation) || !animation_poses(a->skeleton, c->animation))
         return;
-    if (!split_pose(a, b, c, selection)) {
+    Channel channels[3] = {channel_of(a), channel_of(b), channel_of(c)};
+    if (!pose_step(a, channels, 3, selection)) {
         *result_a = *result_b = *result_c = 0;
         return;
     }
@@ -588,38 +625,52 @@
 
 namespace {
 
-// The joints an animation of the file poses, up to `limit`: posing reads the root's translation,
-// then each joint's rotation, each value a constant or a keyed track as its flag bit says. With
-// fewer than `limit`, `why` gets what it runs short of.
+// How many flags, key counts, constants and keys the file holds behind an animation's references.
+struct TrackExtent {
+    uint64_t flags, key_counts, constants, keys;
+};
+
+TrackExtent track_extent(const KeyAnimation* animation) {
+    return {data_file_bytes_at(animation->flags), data_file_bytes_at(animation->key_counts) / sizeof(int16_t),
+            data_file_bytes_at(animation->constants) / sizeof(int16_t),
+            data_file_bytes_at(animation->keys) / sizeof(AnimKey)};
+}
+
+// Takes the next track as the pose does, but only when the file holds all that it reads; else
+// false, and `why` (may be null) gets what the animation runs short of.
+bool track_take_held(TrackCursor& at, const TrackExtent& held, std::string* why) {
+    const auto short_of = [&](const std::string& what) {
+        if (why != nullptr) *why = what;
+        return false;
+    };
+    if (static_cast<uint64_t>(track_flag_byte(at)) >= held.flags)
+        return short_of("has " + std::to_string(held.flags) + " joint flags");
+    // Tested before the track is taken, since taking a keyed one reads its key count.
+    if (track_keyed(at)) {
+        if (static_cast<uint64_t>(at.count_index) >= held.key_counts)
+            return short_of("has " + std::to_string(held.key_counts) + " key counts");
+    } else if (static_cast<uint64_t>(at.constant_index) >= held.constants) {
+        return short_of("has " + std::to_string(held.constants) + " constants");
+    }
+    const Track track = track_take(at);
+    if (!track.keyed) return true;
+    // The sign is tested first, as a negative count would become a huge unsigned one.
+    if (track.count < 0 || static_cast<uint64_t>(track.first) + static_cast<uint64_t>(track.count) > held.keys)
+        return short_of("counts keys past its " + std::to_string(held.keys) + " keys");
+    return true;
+}
+
+// The joints an animation of the file poses, up to `limit`. With fewer than `limit`, `why` gets
+// what it runs short of.
 int32_t animation_joints_posed(const KeyAnimation* animation, int32_t limit, std::string* why) {
-    const uint64_t flags = data_file_bytes_at(animation->flags);
-    const uint64_t counts = data_file_bytes_at(animation->key_counts) / sizeof(int16_t);
-    const uint64_t constants = data_file_bytes_at(animation->constants) / sizeof(int16_t);
-    const uint64_t keys = data_file_bytes_at(animation->keys) / sizeof(AnimKey);
-    uint64_t count_index = 0, constant_index = 0, first_key = 0;
-    // Only joints before the failing entry are whole. Entry 3 is joint 2, so joints 0 and 1 remain
-    // and the answer is 2.
-    const auto short_of = [&](int32_t entry, const std::string& what) {
-        if (why != nullptr) *why = what;
-        return entry > 0 ? entry - 1 : 0;
-    };
-    for (int32_t entry = 0; entry <= limit; ++entry) {
-        const uint64_t flag_byte = entry == 0 ? 0 : static_cast<uint64_t>(entry - 1);
-        if (flag_byte >= flags) return short_of(entry, "has " + std::to_string(flags) + " joint flags");
-        for (int i = 0; i < 3; ++i) {
-            const uint8_t bit = entry == 0 ? kRootBits[i] : kJointBits[i];
-            if ((animation->flags[flag_byte] & bit) == 0) {
-                if (constant_index++ >= constants)
-                    return short_of(entry, "has " + std::to_string(constants) + " constants");
-                continue;
-            }
-            if (count_index >= counts) return short_of(entry, "has " + std::to_string(counts) + " key counts");
-            const int16_t n = animation->key_counts[count_index++];
-            // The sign is tested first, as a negative count would become a huge unsigned one.
-            if (n < 0 || first_key + static_cast<uint64_t>(n) > keys)
-                return short_of(entry, "counts keys past its " + std::to_string(keys) + " keys");
-            first_key += static_cast<uint64_t>(n);
-        }
+    const TrackExtent held = track_extent(animation);
+    TrackCursor at{animation};
+    while (at.entry <= limit) {
+        // Kept from before the step, which may move the cursor to the next entry and still fail.
+        const int32_t entry = at.entry;
+        // Only joints before the failing entry are whole. Entry 3 is joint 2, so joints 0 and 1
+        // remain and the answer is 2.
+        if (!track_take_held(at, held, why)) return entry > 0 ? entry - 1 : 0;
     }
     return limit;
 }
